The shortcut recorder's tests are weak on what is live at the hot-key facility once a recording ends. After an accepted key they check that something is registered, but not which combination, so a wrong registration beside correct settings would pass. Please have them pin down the exact combination, and that it is the sole one live, after an accepted key, Escape, a stop, Cancel, leaving the pane or destroying it. Also cover a customised shortcut coming back after a cancelled recording, a turned-off shortcut staying off, and a free key chosen after a conflict.

The recorder has two results that matter to a user: what the settings hold, and which combination the system will deliver. The settings are compared closely, down to the modifier mask. The registration is checked more loosely, and that is the side that decides whether pressing the keys starts a note. I want the tests to be equally exact about both.

The clearest case is the loop over accepted keys. At the end of each round it expects `hasRegistration()` to be true and the status to be `active`. Neither says which combination was registered. A manager that stored the new key but registered the old one, or registered a wrong keysym, would satisfy both expectations.

Take the row where Shift+Ctrl+1 arrives as `Qt::Key_Exclam`. The table expects stored key "1" and mask 5. Suppose the facility were handed keysym 33, the exclamation mark, instead of 49, the digit. The settings would still be right, a registration would exist and the status could be active, so the present checks pass. With the expected live combination in the row, the facility must hold exactly keysym 49 with Control and Shift, and the failure text would read "! with 5" against "1 with 5".

The Escape test and the turn-off test are stricter, since they ask whether `liveRegistrations()` contains `kDefault`. Containment still allows a second registration beside it. If an earlier combination were left registered, the list would hold two entries, `contains(kDefault)` would be true, and an old key would go on starting notes. Comparing the whole list with a list of one rules that out.

I could write that comparison out at each place, but `HotKeyCombination` has no text form that gtest knows, so a mismatch would probably print as raw bytes. A small function that returns an `AssertionResult` is better: the failure is reported at the calling line, and the message gives each combination as a character and a mask. A void function with expectations inside would report its own line instead, which is awkward in a test that calls it several times.

The same function also presses the combination and checks that `shortcutPresses` goes up by one. A registration that is in the list but carries an empty or stale action is no use to the user, and recording is the point where the action could get lost, because the registration is released and made again. The count is compared relative to its value just before the press, so the function can be called repeatedly in one test. In the reset test, which expects a total of exactly 1, the call has to come after that expectation, otherwise its own press would be counted there.

In the loop over refused keys, `hasRegistration()` is false while recording, and I keep that check. I add that the facility's own list is empty, since that is the other side of the same release. After `stopRecording()` the loop currently checks nothing and only prepares the next round. That is a natural place to require that `kDefault` is live again, because it then holds for each kind of refusal in the table.

The accepted table can also take a few more rows at low cost. Its keys today are w, n, 7, 1 and j, so the ends of the permitted ranges are missing. The manager's rule is a letter from a to z or a digit from 0 to 9, with at least one of Ctrl, Alt and Super. Alt+A, Super+Z, Ctrl+0 and Shift+Alt+9 cover the four ends, and their masks are 2, 8, 1 and 6. Three of them also exercise a single modifier that isn't combined with another.

Then there is the shortcut that was off before the recording began. The recorder's stop is described as registering the stored shortcut again, and the manager's `configure` as registering from the settings or showing `disabled`. Together these mean that a cancelled recording must leave a disabled shortcut disabled. I run this once with Escape and once with `stopRecording()`, and in both rounds expect the flag to be false, the status `disabled`, the facility empty and the stored combination still n with 11. Afterwards Shift+Super+W is accepted, and that turns the shortcut on. I haven't seen the body of `stopRecording()`, so this rests on those descriptions.

A customised shortcut needs its own sequence, because restoring the default by mistake can't be noticed when the stored combination is the default. After Shift+Super+W is accepted, a second recording starts and Escape ends it; the one live combination must then be w with 12, not n with 11. A third recording accepts Ctrl+Alt+7, and w must no longer respond to a press. A stop with no recording under way gets a short test too: it is documented as harmless, so the default must stay live, with no hint appearing.

On the pane side, Cancel and leaving the pane deserve the same exactness as destruction. A settings pane is told when it goes off screen, and recording is meant to live only while it is on screen. I use a stored K with the default modifiers, so that giving back the default would fail. After Cancel, the button must also be back, the recording group hidden, and the button's text still "Ctrl+Alt+Super+K".

The conflict case needs one more line and one more test. When Ctrl+Super+K is refused by the facility, the status is `unavailable`, so nothing should be live, and I state that beside the status check. The follow-up is what a user does next: record another key. With Shift+Super+W the status must become `active`, the warning must be hidden, the button must read "Shift+Super+W" and that combination must be the only live one.

As for the shortcut, the destruction test now asks only whether there is a registration after the pane is gone. I keep that and add the exact comparison, because the harness outlives the pane and its press counter is still valid. The opening comment of the file lists the ways a recording ends, so it has to include Cancel and leaving the pane, and to say that a shortcut that was off stays off.

I leave some things out on purpose. I don't count emissions of `changed()`, because its declaration promises no number. I also don't say whether `turnOff()` during a recording ends it, since nothing I can rely on settles that. Each expectation I add follows from a documented rule or from behaviour that a neighbouring check already relies on, so the recorder, the manager and the pane should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a shortcut is recorded, on the recorder alone and through the settings pane that
  * shows it. A test starts a recording, feeds it Qt keys, and compares the recorder's state and
- * hint, the stored key and modifier mask, the registration at the fake facility and what the pane
- * shows. Starting a recording releases the global shortcut; ending it, by an accepted key, Escape,
- * a stop or the pane's destruction, registers the stored one again. Another group covers the
- * panel-key rows, whose caps and accessible names must agree.
+ * hint, the stored key and modifier mask, the exact combination live at the fake facility and what
+ * the pane shows. Starting a recording releases the global shortcut; ending it, by an accepted key,
+ * Escape, a stop, Cancel, leaving the pane or the pane's destruction, registers the stored one
+ * again, unless the shortcut is turned off. Another group covers the panel-key rows, whose caps and
+ * accessible names must agree.
  */
 #include "app/settings-window/ShortcutRecorder.h"
 #include "app/settings-window/ShortcutsSettingsPane.h"
@@ -35,6 +36,31 @@
 // The settings store the modifiers as a bit mask: Ctrl is 1, Alt 2, Shift 4 and Super 8. The
 // default is therefore key n with 1 + 2 + 8 = 11, the number the tests compare against.
 const HotKeyCombination kDefault{'n', HotKeyModifier::Control | HotKeyModifier::Alt | HotKeyModifier::Super};
+
+// Names combinations in a failure message by character and modifier mask, as in "n with 11".
+QString combinationNames(const QList<HotKeyCombination> &combinations)
+{
+    QStringList names;
+    for (const HotKeyCombination &c : combinations)
+        names.append(QStringLiteral("%1 with %2").arg(QChar(char16_t(c.keysym))).arg(int(c.modifiers)));
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// Whether the facility holds this combination and no other, and a press of it still runs the
+// action the harness configured. The press adds one to harness.shortcutPresses.
+::testing::AssertionResult onlyLive(SettingsHarness &harness, const HotKeyCombination &combination)
+{
+    const QList<HotKeyCombination> expected{combination};
+    const QList<HotKeyCombination> live = harness.hotKeys.liveRegistrations();
+    if (live != expected)
+        return ::testing::AssertionFailure() << "live at the facility: " << combinationNames(live).toStdString()
+                                             << ", expected: " << combinationNames(expected).toStdString();
+    const int pressesBefore = harness.shortcutPresses;
+    if (!harness.hotKeys.press(combination) || harness.shortcutPresses != pressesBefore + 1)
+        return ::testing::AssertionFailure()
+               << "a press of " << combinationNames(expected).toStdString() << " did not run the action once";
+    return ::testing::AssertionSuccess();
+}
 
 // Tests begin with the default combination registered, because SetUp configures the manager over
 // fresh settings. The recorder works on the harness's settings and manager, so it is declared
@@ -92,9 +118,11 @@
         EXPECT_EQ(harness.settings.keyboardShortcutKey(), "n");
         EXPECT_EQ(harness.settings.keyboardShortcutModifiers(), 11);
         EXPECT_FALSE(harness.shortcuts.hasRegistration()); // released while recording
+        EXPECT_TRUE(harness.hotKeys.liveRegistrations().isEmpty());
         // Lets the manager register again, so that the next round's check of hasRegistration()
         // sees a fresh release and not one left over from this round.
         recorder.stopRecording();
+        EXPECT_TRUE(onlyLive(harness, kDefault));
     }
     // Each key is checked against the snapshot: the desktop's file or settings are not read again.
     EXPECT_EQ(harness.desktop->reads(), readsBefore);
@@ -112,12 +140,20 @@
         Qt::KeyboardModifiers modifiers;
         const char *storedKey;
         int mask;
+        HotKeyCombination live; // what the facility must hold afterwards
     } cases[] = {
-        {"Shift+Super+W", Qt::Key_W, kShift | kCmd, "w", 12},
-        {"Ctrl+Alt+Super+N", Qt::Key_N, kCtrl | kAlt | kCmd, "n", 11},
-        {"Ctrl+Alt+7", Qt::Key_7, kCtrl | kAlt, "7", 3},
-        {"Shift+Ctrl+1 arriving as !", Qt::Key_Exclam, kShift | kCtrl, "1", 5},
-        {"keypad and lock flags are ignored", Qt::Key_J, kCtrl | Qt::KeypadModifier | Qt::GroupSwitchModifier, "j", 1},
+        {"Shift+Super+W", Qt::Key_W, kShift | kCmd, "w", 12, {'w', HotKeyModifier::Shift | HotKeyModifier::Super}},
+        {"Ctrl+Alt+Super+N", Qt::Key_N, kCtrl | kAlt | kCmd, "n", 11, kDefault},
+        {"Ctrl+Alt+7", Qt::Key_7, kCtrl | kAlt, "7", 3, {'7', HotKeyModifier::Control | HotKeyModifier::Alt}},
+        {"Shift+Ctrl+1 arriving as !", Qt::Key_Exclam, kShift | kCtrl, "1", 5,
+         {'1', HotKeyModifier::Control | HotKeyModifier::Shift}},
+        {"keypad and lock flags are ignored", Qt::Key_J, kCtrl | Qt::KeypadModifier | Qt::GroupSwitchModifier, "j", 1,
+         {'j', HotKeyModifier::Control}},
+        // The first and last letter and digit.
+        {"Alt+A", Qt::Key_A, kAlt, "a", 2, {'a', HotKeyModifier::Alt}},
+        {"Super+Z", Qt::Key_Z, kCmd, "z", 8, {'z', HotKeyModifier::Super}},
+        {"Ctrl+0", Qt::Key_0, kCtrl, "0", 1, {'0', HotKeyModifier::Control}},
+        {"Shift+Alt+9", Qt::Key_9, kShift | kAlt, "9", 6, {'9', HotKeyModifier::Alt | HotKeyModifier::Shift}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +170,7 @@
         EXPECT_TRUE(harness.settings.globalShortcutEnabled());
         EXPECT_TRUE(harness.shortcuts.hasRegistration());
         EXPECT_EQ(harness.shortcuts.status(), KeyboardShortcutManager::Status::active);
+        EXPECT_TRUE(onlyLive(harness, c.live));
     }
 }
 
@@ -148,7 +185,7 @@
     recorder.handleKey(Qt::Key_Escape, kCtrl | kCmd);
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_EQ(recorder.hint().value_or(""), "Shortcut must include Ctrl, Alt or Super."); // survives Escape
-    EXPECT_TRUE(harness.hotKeys.liveRegistrations().contains(kDefault));
+    EXPECT_TRUE(onlyLive(harness, kDefault));
     // The old hint goes when a new recording starts, not when the last one ends.
     recorder.startRecording();
     EXPECT_FALSE(recorder.hint().has_value());
@@ -174,6 +211,9 @@
     recorder.stopRecording();
     EXPECT_TRUE(harness.hotKeys.press(kDefault));
     EXPECT_EQ(harness.shortcutPresses, 1);
+    // The combination that the reset replaced does not come back beside the default. Checked after
+    // the total, because onlyLive() presses the key once more.
+    EXPECT_TRUE(onlyLive(harness, kDefault));
 }
 
 TEST_F(ShortcutRecorderTest, TurnOffKeepsTheCombinationAndResetTurnsItOn)
@@ -185,7 +225,60 @@
     EXPECT_EQ(harness.settings.keyboardShortcutKey(), "n");
     recorder.resetToDefault();
     EXPECT_TRUE(harness.settings.globalShortcutEnabled());
-    EXPECT_TRUE(harness.hotKeys.liveRegistrations().contains(kDefault));
+    EXPECT_TRUE(onlyLive(harness, kDefault));
+}
+
+// Escape and a stop give the shortcut back as it was, so one that was off stays off. An accepted
+// key then turns it on.
+TEST_F(ShortcutRecorderTest, ARecordingWithoutAnAcceptedKeyLeavesATurnedOffShortcutOff)
+{
+    recorder.turnOff();
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "stop");
+        recorder.startRecording();
+        recorder.handleKey(Qt::Key_N, {}); // refused, so there is nothing to store
+        if (byEscape)
+            recorder.handleKey(Qt::Key_Escape, {});
+        else
+            recorder.stopRecording();
+        EXPECT_FALSE(recorder.isRecording());
+        EXPECT_FALSE(harness.settings.globalShortcutEnabled());
+        EXPECT_EQ(harness.shortcuts.status(), KeyboardShortcutManager::Status::disabled);
+        EXPECT_TRUE(harness.hotKeys.liveRegistrations().isEmpty());
+        EXPECT_EQ(harness.settings.keyboardShortcutKey(), "n");
+        EXPECT_EQ(harness.settings.keyboardShortcutModifiers(), 11);
+    }
+    recorder.startRecording();
+    recorder.handleKey(Qt::Key_W, kShift | kCmd);
+    EXPECT_TRUE(harness.settings.globalShortcutEnabled());
+    EXPECT_TRUE(onlyLive(harness, {'w', HotKeyModifier::Shift | HotKeyModifier::Super}));
+}
+
+TEST_F(ShortcutRecorderTest, EachAcceptedKeyReplacesTheLastAndEscapeGivesTheStoredOneBack)
+{
+    const HotKeyCombination first{'w', HotKeyModifier::Shift | HotKeyModifier::Super};
+    const HotKeyCombination second{'7', HotKeyModifier::Control | HotKeyModifier::Alt};
+    recorder.startRecording();
+    recorder.handleKey(Qt::Key_W, kShift | kCmd);
+    EXPECT_TRUE(onlyLive(harness, first));
+    EXPECT_FALSE(harness.hotKeys.press(kDefault));
+    // The stored combination is no longer the default, so giving back the default would show here.
+    recorder.startRecording();
+    EXPECT_TRUE(harness.hotKeys.liveRegistrations().isEmpty());
+    recorder.handleKey(Qt::Key_Escape, {});
+    EXPECT_TRUE(onlyLive(harness, first));
+    recorder.startRecording();
+    recorder.handleKey(Qt::Key_7, kCtrl | kAlt);
+    EXPECT_TRUE(onlyLive(harness, second));
+    EXPECT_FALSE(harness.hotKeys.press(first));
+}
+
+TEST_F(ShortcutRecorderTest, AStopWithoutARecordingKeepsTheShortcutLive)
+{
+    recorder.stopRecording();
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(recorder.hint().has_value());
+    EXPECT_TRUE(onlyLive(harness, kDefault));
 }
 
 TEST_F(ShortcutRecorderTest, WhileRecordingKeysReachNoWidget)
@@ -231,6 +324,7 @@
     // registration. That is why it brings up the conflict warning and not a refusal hint.
     pane.recorder().handleKey(Qt::Key_K, kCtrl | kCmd); // held by another program
     EXPECT_EQ(harness.shortcuts.status(), KeyboardShortcutManager::Status::unavailable);
+    EXPECT_TRUE(harness.hotKeys.liveRegistrations().isEmpty());
     EXPECT_FALSE(pane.conflictWarning()->isHidden());
     EXPECT_EQ(pane.conflictWarning()->text(), "Another app is using this shortcut. Choose a different one.");
     pane.shortcutButton()->click();
@@ -242,6 +336,49 @@
     EXPECT_EQ(pane.shortcutButton()->text(), "None");
     EXPECT_TRUE(pane.turnOffButton()->isHidden());
     pane.disappear();
+}
+
+TEST(ShortcutsPaneTest, AFreeKeyAfterAConflictIsTheOnlyOneLive)
+{
+    SettingsHarness harness;
+    harness.hotKeys.refuse({'k', HotKeyModifier::Control | HotKeyModifier::Super});
+    harness.configureShortcut();
+    ShortcutsSettingsPane pane(harness.services());
+    pane.appear();
+    pane.shortcutButton()->click();
+    pane.recorder().handleKey(Qt::Key_K, kCtrl | kCmd);
+    ASSERT_EQ(harness.shortcuts.status(), KeyboardShortcutManager::Status::unavailable);
+    pane.shortcutButton()->click();
+    pane.recorder().handleKey(Qt::Key_W, kShift | kCmd);
+    EXPECT_EQ(harness.shortcuts.status(), KeyboardShortcutManager::Status::active);
+    EXPECT_TRUE(pane.conflictWarning()->isHidden());
+    EXPECT_EQ(pane.shortcutButton()->text(), "Shift+Super+W");
+    EXPECT_TRUE(onlyLive(harness, {'w', HotKeyModifier::Shift | HotKeyModifier::Super}));
+    pane.disappear();
+}
+
+TEST(ShortcutsPaneTest, CancelAndLeavingThePaneGiveTheStoredShortcutBack)
+{
+    SettingsHarness harness;
+    // Not the default key, so that giving back the default instead would show.
+    harness.settings.setKeyboardShortcutKey("k");
+    const HotKeyCombination stored{'k', kDefault.modifiers};
+    harness.configureShortcut();
+    ShortcutsSettingsPane pane(harness.services());
+    pane.appear();
+    pane.shortcutButton()->click();
+    EXPECT_TRUE(harness.hotKeys.liveRegistrations().isEmpty());
+    pane.cancelButton()->click();
+    EXPECT_FALSE(pane.recorder().isRecording());
+    EXPECT_FALSE(pane.shortcutButton()->isHidden());
+    EXPECT_TRUE(pane.recordingGroup()->isHidden());
+    EXPECT_EQ(pane.shortcutButton()->text(), "Ctrl+Alt+Super+K");
+    EXPECT_TRUE(onlyLive(harness, stored));
+    pane.shortcutButton()->click();
+    EXPECT_TRUE(harness.hotKeys.liveRegistrations().isEmpty());
+    pane.disappear();
+    EXPECT_FALSE(pane.recorder().isRecording());
+    EXPECT_TRUE(onlyLive(harness, stored));
 }
 
 // The texts of a panel-key row's caps, left to right (the description is the row's own label).
@@ -332,6 +469,7 @@
         ASSERT_FALSE(harness.shortcuts.hasRegistration());
     }
     EXPECT_TRUE(harness.shortcuts.hasRegistration());
+    EXPECT_TRUE(onlyLive(harness, kDefault));
     QLineEdit field;
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, {}, QStringLiteral("a"));
     QApplication::sendEvent(&field, &typed);
